The seeded pocket generator promises drawings a machinist could make, with islands apart from each other and no gap borderline to the tool's width. Today it accepts an island drawn inside another island. It also accepts a gap beside an island that is almost exactly as wide as the tool needs, as long as the number of rooms stays the same. In a compound, the check of a later pocket on its own still carries the pockets placed before it. Such jobs should be rejected and drawn again, because their verdicts say nothing about the engine. Seeds not affected must keep their jobs.

The comment at the top of the generator makes two promises that matter here: every island lies apart from the others, and a neck or gap within a twentieth of a millimetre of the tool is avoided. I compare both with what the acceptance tests really reject, and both have holes. A third hole is in the test that each pocket of a compound passes before it joins the job. All three have the same effect: a seed can yield a drawing that the generator itself says it does not produce.

The first hole is in the placement loop. A new island is accepted when `Gap(other.contour, shape) >= 0.3 * tool` holds for each island already placed. `Gap` measures the least distance between the two outlines, and an outline well inside another one is also far from it. So the test that is meant to mean "apart" equally accepts "nested".

Take a 6 mm tool, a round island of radius 15 and a second round island of radius 3 about the same centre. The outlines are 12 mm apart and the limit is 0.3 times 6, which is 1.8, so today the pair is accepted. The inner figure is then an island standing in the material of another island, which is no drawing of a pocket. With the new test the distance still passes, but the small circle lies inside the large one and the candidate is dropped. Which of the two is placed first makes no difference, so I ask the question in both directions.

The second hole is the borderline gap. The only borderline test before a job is accepted is `rooms < 0` on the result of `RoomCount`, which is about how many rooms the region of tool centres falls into. That works for a neck between two rooms, because closing the neck changes the count. It does not work for an island, because the tool usually has another way round it. When the passage on one side closes, the region changes from a ring to an open band, and it is still one room.

A concrete case is a rectangle of 100 by 60 with a 10 mm tool, no stock, and a round island of radius 8 centred at (18.02, 30). The gap to the left wall is 10.02 mm. Whether a path goes through there is a matter of 0.02 mm, which is what the comment says is avoided, yet there is one room whether the gap is open or shut, so the job passes today. With the new check the difference between 10.02 and the needed 10 is below `kFitMargin`, and the attempt is rejected. With a wall stock of 0.5 the needed width is 10.5, the difference is 0.48, and the same drawing stays acceptable.

That example also shows why the gap has to be compared with more than the tool's diameter. The tool's centre keeps the radius plus `wallStock` off the wall and the radius plus `islandStock` off an island. Between wall and island the needed width is therefore the diameter plus both stocks, and between two islands it is the diameter plus twice `islandStock`. The stocks are drawn only after the islands are placed, so this test cannot live in the placement loop. It belongs beside the room count, where the job is complete enough to be judged.

The least distance alone is not enough for this test. An island in a corner can have a gap of 4 mm to one wall and one of 10.02 mm to the other, and the minimum hides the second. I therefore need the width at each narrowing. I walk round one outline, take the distance to the other at each sample, and keep each value that is no larger than both its neighbours. I then do the same round the other outline. A sharp corner of an island sees only its nearest wall, whereas the farther wall still sees that corner, so the walk in the second direction finds gaps that the first one misses. Two corners that each have something nearer than the other could still slip past, but that is a rare arrangement.

The smallest of all samples is always one of these local minima, because the comparison accepts equality. So `Gap` can become the minimum of the same list, at the same 0.5 mm sampling, and return exactly the value it returns today. The wall distance and its 0.3 limit therefore keep deciding as before, and there is one way of measuring instead of two. For the fit test I sample every 0.1 mm. On a round island of radius 3 a sample can miss the nearest point by 0.25 mm at the coarse step, which costs about 0.01 mm, a fifth of the margin. At the fine step the error is below 0.001 mm.

I consider getting the same answer from the region of tool centres instead, by comparing it for a slightly smaller and a slightly larger tool. `CentreRooms` returns only an area and an inside point for each room, so a ring that opens cannot be told from a ring that stays closed, and the area changes smoothly with the radius anyway. Measuring the drawn outlines needs nothing that the helpers do not already offer. It can reject a gap that is harmless, for example one measured across a third island, but that costs only another attempt.

The third hole is in the compound. `alone` is a copy of `job`, and by the third pocket `job.morePockets` already holds the second one. The comment says the member is checked on its own, but the copy still carries that earlier pocket. `PocketCut` has a `morePockets` field whose parts count towards the region, and `PocketCutOf` probably fills it from the job, though that still has to be checked. If it does, the second pocket's room is counted for the third.

Suppose the compound's tool is 16 mm and the third pocket is a half disc of radius 15.5. The largest circle in it has a radius of 7.75, so an 8 mm radius fits nowhere and the pocket by itself has no room. Together with a second pocket that has one room the count is 1, `RoomCount(alone) < 1` is false, and the pocket joins a job that is not marked as one the run must refuse. Clearing `morePockets` on the copy gives 0 and rejects the attempt. If the field turns out to be ignored for this definition, clearing it changes nothing and simply makes the copy match its comment.

Reproducibility is the constraint I care about most, since a seed names a job. None of the new tests draws a random number. A seed whose attempts contain no nested island, no borderline gap and no misjudged compound pocket therefore consumes the same sequence and gives the same job. An affected seed goes on drawing and settles on a different job under the same name. The table of known failures is keyed by job name, so entries for affected seeds have to be looked at when the CI sets of 360 and 120 seeds run again.

A test should pin the promises rather than particular drawings. For the generated pocket jobs, no sampled point of one island lies inside another, and no gap beside an island is within 0.05 mm of the width the tool needs with its stock. For the compounds, each pocket taken alone has at least one room with the job's tool and stock. A comparison of job fixtures before and after, seed by seed, shows which seeds move, and each of those should be explained by one of the three cases.

The extra cost is small. The fine walk covers a few thousand samples against a handful of elements, and it runs only for attempts that have islands and pass the room count. The additional rejections are rare compared with the 400 attempts a seed is allowed. I also bring the opening comment and the one on `kFitMargin` in line, so that they state the gap rule with the stock included.

@@ -7,10 +7,12 @@
 // step-over, a cut-in point, stock and a repeat in Z.
 //
 // Every pocket is a drawing a machinist could make: no element crosses
-// another, every island lies inside the pocket and apart from the others.
-// Whether the tool fits at all, and into which rooms the region of its
-// centres falls, the independent check's region says (CentreRooms); a neck
-// or a gap within a twentieth of a millimetre of the tool is avoided (which
+// another, every island lies inside the pocket and apart from the others,
+// none inside another. Whether the tool fits at all, and into which rooms
+// the region of its centres falls, the independent check's region says
+// (CentreRooms); a neck, or a gap between an island and the wall or another
+// island, within a twentieth of a millimetre of the width the tool needs
+// there (its diameter and the stock kept off either side) is avoided (which
 // way a path goes there is a matter of rounding, not of the shape).
 #include <algorithm>
 #include <array>
@@ -35,8 +37,15 @@
 // Coordinates on a grid of a millionth of a millimetre, so that a printed
 // fixture is the shape exactly.
 constexpr double kGridPerMm = 1e6;
-// A neck or gap this near the tool's width either way is borderline.
+// A neck or gap this near the width the tool needs, either way, is
+// borderline.
 constexpr double kFitMargin = 0.05;
+// How far apart the points are at which the distance between two contours
+// is measured: to place an island, and to tell whether the tool fits
+// through a gap (on a round island of radius 3 the coarse step is off by up
+// to 0.01, the fine one by less than a thousandth).
+constexpr double kPlacingStep = 0.5;
+constexpr double kFittingStep = 0.1;
 constexpr int kAttempts = 400;
 
 class SeededRandom {
@@ -307,12 +316,35 @@
   return out;
 }
 
-// The least distance between two contours (sampled, 0 where they cross).
+// The widths of the gaps between two closed contours, sampled every `step`
+// mm: going round one of them, the distance to the other wherever it is no
+// larger than just before and just after; then the same going round the
+// other one. Both ways round, because a corner near two walls sees only the
+// nearer one, while the farther wall still sees the corner. The least
+// distance sampled is always among them.
+std::vector<double> GapWidths(const Contour& a, const Contour& b, double step) {
+  std::vector<double> widths;
+  const auto walk = [&](const Contour& along, const Contour& other) {
+    std::vector<double> distances;
+    for (const Pt& p : Samples(along, step)) {
+      distances.push_back(testsupport::DistanceFromContour(other, p.real(), p.imag()));
+    }
+    const std::size_t n = distances.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      const double before = distances[(i + n - 1) % n], after = distances[(i + 1) % n];
+      if (distances[i] <= before && distances[i] <= after) widths.push_back(distances[i]);
+    }
+  };
+  walk(a, b);
+  walk(b, a);
+  return widths;
+}
+
+// The least distance between two contours (sampled, near 0 where they
+// cross). It says nothing of one lying inside the other.
 double Gap(const Contour& a, const Contour& b) {
-  double least = 1e300;
-  for (const Pt& p : Samples(a, 0.5)) least = std::min(least, testsupport::DistanceFromContour(b, p.real(), p.imag()));
-  for (const Pt& p : Samples(b, 0.5)) least = std::min(least, testsupport::DistanceFromContour(a, p.real(), p.imag()));
-  return least;
+  const std::vector<double> widths = GapWidths(a, b, kPlacingStep);
+  return *std::min_element(widths.begin(), widths.end());
 }
 
 bool Inside(const Contour& outer, const Contour& inner) {
@@ -340,6 +372,35 @@
     rooms = n;
   }
   return rooms;
+}
+
+// Whether two islands stand apart: their outlines at least `least` from
+// each other, and neither island inside the other.
+bool StandApart(const Contour& a, const Contour& b, double least) {
+  return Gap(a, b) >= least && !Inside(a, b) && !Inside(b, a);
+}
+
+// Whether a gap beside an island, to the wall or to another island, is
+// within kFitMargin of the width the tool needs there. The number of rooms
+// does not tell: where the tool has another way round the island, the
+// region stays one room whether the gap is open or shut.
+bool HasBorderlineGap(const PocketJob& job) {
+  const auto borderline = [](const Contour& a, const Contour& b, double needed) {
+    const std::vector<double> widths = GapWidths(a, b, kFittingStep);
+    return std::any_of(widths.begin(), widths.end(),
+                       [needed](double width) { return std::fabs(width - needed) < kFitMargin; });
+  };
+  // The tool's centre keeps its radius and the stock off either side.
+  const double besideWall = job.toolDiameter + job.wallStock + job.islandStock;
+  const double betweenIslands = job.toolDiameter + 2.0 * job.islandStock;
+  for (std::size_t i = 0; i < job.islands.size(); ++i) {
+    const Contour& island = job.islands[i].contour;
+    if (borderline(job.pocket, island, besideWall)) return true;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (borderline(job.islands[k].contour, island, betweenIslands)) return true;
+    }
+  }
+  return false;
 }
 
 std::string Name(std::uint64_t seed) {
@@ -403,7 +464,7 @@
       const double wallGap = Gap(pocket.contour, shape);
       if (wallGap < 0.3 * tool) continue;
       bool apart = true;
-      for (const PocketIslandJob& other : placed) apart = apart && Gap(other.contour, shape) >= 0.3 * tool;
+      for (const PocketIslandJob& other : placed) apart = apart && StandApart(other.contour, shape, 0.3 * tool);
       if (!apart) continue;
       if (random.Chance(0.5)) shape = Reverse(shape);
       const double top = random.Chance(0.8) ? 0.0 : random.Pick(std::vector<double>{5.0, -3.0});
@@ -436,6 +497,9 @@
   // a place inside the region of tool centres.
   const int rooms = RoomCount(job);
   if (rooms < 0) return false;
+  // Only now are the stocks known, and with them the width the tool needs
+  // beside an island.
+  if (HasBorderlineGap(job)) return false;
   const int where = rules.cutInOnWall ? random.Int(0, 2) : 2;
   if (where == 2 && rooms > 0) {
     const std::vector<testsupport::CentreRoom> inside = testsupport::CentreRooms(PocketCutOf(job), PocketDepths(job).back());
@@ -504,10 +568,13 @@
     const Pt shift = Snap(Pt{last[2] + random.Uniform(2.0, 20.0) - box[0], last[1] + random.Uniform(-20.0, 20.0) - box[1]});
     Contour placed = Placed(member.pocket, 0.0, shift);
     // Each member on its own with the compound's tool, stock and passes:
-    // the tool fits somewhere in it, and not on the edge of fitting.
+    // the tool fits somewhere in it, and not on the edge of fitting. The
+    // members placed before it are left out, so that a room of theirs does
+    // not stand in for one it lacks.
     PocketJob alone = job;
     alone.definition = PocketDefinition::kAxis25;
     alone.pocket = placed;
+    alone.morePockets.clear();
     if (RoomCount(alone) < 1) return false;
     job.morePockets.push_back(placed);
     last = Box(placed);
